The ribbon path smoothing spells out the same running sum and averaging formula separately for x, y and z, so any adjustment must be made three times in step. State that arithmetic once, keeping the smoothed path identical; the sums working list may become smaller.

SmoothRibbonPath carves the sums list into three prefix-sum arrays, sx, sy and sz, each n + 1 long. It then writes the same accumulation line three times and the same averaging line three times. The index arithmetic i + g + 1 and i - g has to agree across all three averaging lines. A slip in one of them would bend the ribbon along a single axis, which is easy to miss in review. Nothing in the arithmetic mixes the coordinates: the window g depends only on w, i and n.

That independence lets me smooth one coordinate at a time. The function takes a pointer to the float member it works on, and the caller runs it for x, y and z. A loop over the axes inside the existing function would also work, but it adds a nesting level around both inner loops. Three small helper lambdas would keep the pointer carving that I want to remove. The cost of my choice is that the path is walked once per axis and the window is computed again each time. The work stays linear in the number of points, and the ribbon is capped at kMaxRibbonPoints, so I accept that.

Take four points with x values 0, 0, 3, 3 and w = 1. Today the first pass fills sx with 0, 0, 0, 3, 6 and turns the inner values into 3 / 3 = 1 and 6 / 3 = 2, giving 0, 1, 2, 3. The second pass leaves those values as they are. The new code forms the same sums in the same order in double and divides by the same count, so it gives 0, 1, 2, 3 as well. What differs is the list: sums is resized to 15 elements today and to 5 afterwards. BuildRibbonPath has an overload that accepts sums from its caller, so that caller can observe the smaller size, but the list is only working space.

The n >= 3 condition stays, so a path of two points is still left alone and sums is not touched. The end points stay fixed because the averaging loop still skips the first and last index, and distance is never passed as an axis. A useful test gives x, y and z different bends and checks each against a directly computed two-pass average, which would catch an axis that is skipped or smoothed twice. It should also check that the end points and distances are unchanged.

@@ -234,27 +234,19 @@
 
 namespace {
 
-// Two passes of a centred moving average over up to 2w + 1 points in x, y and z; the ends and the
-// distances stay. Prefix sums keep it linear whatever the radius.
-void SmoothRibbonPath(std::vector<RibbonPathPoint>& path, std::size_t w, std::vector<double>& sums) {
+// Two passes of a centred moving average over up to 2w + 1 points in one coordinate (x, y or z);
+// the ends stay. Prefix sums keep it linear whatever the radius.
+void SmoothRibbonAxis(std::vector<RibbonPathPoint>& path, float RibbonPathPoint::*axis, std::size_t w,
+                      std::vector<double>& sums) {
   const std::size_t n = path.size();
   for (int pass = 0; pass < 2 && n >= 3; ++pass) {
-    sums.resize(3 * (n + 1));
-    double* sx = sums.data();
-    double* sy = sx + (n + 1);
-    double* sz = sy + (n + 1);
-    sx[0] = sy[0] = sz[0] = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      sx[i + 1] = sx[i] + path[i].x;
-      sy[i + 1] = sy[i] + path[i].y;
-      sz[i + 1] = sz[i] + path[i].z;
-    }
+    sums.resize(n + 1);
+    sums[0] = 0;
+    for (std::size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + path[i].*axis;
     for (std::size_t i = 1; i + 1 < n; ++i) {
       const std::size_t g = std::min({w, i, n - 1 - i});
       const double count = static_cast<double>(2 * g + 1);
-      path[i].x = static_cast<float>((sx[i + g + 1] - sx[i - g]) / count);
-      path[i].y = static_cast<float>((sy[i + g + 1] - sy[i - g]) / count);
-      path[i].z = static_cast<float>((sz[i + g + 1] - sz[i - g]) / count);
+      path[i].*axis = static_cast<float>((sums[i + g + 1] - sums[i - g]) / count);
     }
   }
 }
@@ -324,7 +316,9 @@
   const float radius = settings.worldCornerRadius;
   if (radius >= 0.5f) {  // rounds to at least 1; NaN fails
     const auto w = static_cast<std::size_t>(std::lround(std::min(radius, static_cast<float>(kMaxRibbonPoints))));
-    SmoothRibbonPath(out, w, sums);
+    for (const auto axis : {&RibbonPathPoint::x, &RibbonPathPoint::y, &RibbonPathPoint::z}) {
+      SmoothRibbonAxis(out, axis, w, sums);
+    }
   }
 }
 
